Subtract only gives the right pieces when the hole is convex and counter-clockwise. With a dent in the hole, some returned pieces cover parts of the hole itself. With a clockwise hole, nothing is taken away. Triangulate has the same trouble with clockwise outlines, because it looks for left turns only. Please let both accept a simple outline in either order, and let Subtract also accept a hole with dents, so that level geometry can be cut by an L-shaped outline. Results for convex counter-clockwise holes and counter-clockwise outlines must stay as they are.

Subtract walks the edges of the hole and cuts the remaining outline along the line through each edge. What lies on the outer side becomes a finished piece, and the inner side goes on to the next edge. Whatever survives every edge is taken to be the hole and is dropped. That survivor is the intersection of the inner sides of all the edge lines, and this equals the hole only when the hole is convex and its left side is its inside.

A dent breaks the first condition. Take the square from 0 to 10 and the L-shaped hole (2,2), (6,2), (6,4), (4,4), (4,6), (2,6), whose area is 12. The present loop produces pieces of 20, 32, 36, 4 and 4, which add up to 96, although only 88 lies outside the L. The line through (6,4) and (4,4) cuts off the upper arm of the L as if it were outside, and the line through (4,4) and (4,6) does the same to the right arm. Only the small square from 2 to 4 is really removed.

A clockwise hole breaks the second condition. With the hole (4,4), (4,6), (6,6), (6,4) in the same square, the present loop gives 60, then 24, then 16, and then rest is empty and the loop stops. The total is 100, so the hole has no effect at all. No error appears, and the caller simply gets ground where there should be a gap. The comment at the top of the file admits the dependence on order, but nothing in Subtract checks it.

For the order, I copy the hole and reverse the copy when SignedArea is negative. The same clockwise square then gives 40, 24, 24 and 8, which is the expected 96. LevelGeometry already reverses outlines by exactly this SignedArea test, so an outline it has put in order gets the same verdict here and is not turned back. Reversing is better than swapping the two ClipLeft calls on a flag, because the dented case needs a counter-clockwise outline as well.

For dents, Triangulate is the natural tool, since a triangle is always convex and the existing edge loop is right for it. I move that loop into a helper, CutAway, and run it once per triangle over all the pieces that remain so far. For the L above, the triangles have areas 4, 2, 4 and 2, so 12 is removed and 88 remains. The alternative of splitting the hole into larger convex parts would give fewer pieces, but it needs a new algorithm for a gain that does not matter yet.

Sending every hole through triangles would be simpler still, but it would change results that are correct today. A square hole would be cut as two triangles, and callers would receive different pieces. So I keep the direct path for convex holes. For a convex counter-clockwise hole, CutAway runs the same loop on the same corners, with the same 1e-9 area threshold, and returns the same pieces in the same order.

That makes the convexity check important. Testing only whether neighbouring corners turn right is tempting, but a finely cut concave curve turns very little at each corner, and any tolerance could let the whole curve pass. IsConvex instead asks the question the loop depends on, namely whether any corner lies on the outer side of any edge's line. This is quadratic in the corners of the hole, which is acceptable because the outlines here are probably small.

The check still needs some tolerance, because rounding can push a corner slightly over the line of a straight run. Side() is the distance from the line multiplied by the edge length, so I compare it with -1e-3 times that length. The allowance is therefore 1e-3 as a distance, whatever the edge length. A dent shallower than that stays on the direct path, and the resulting error is no deeper than the allowance near that edge.

Cutting by triangles has a side effect that I want to avoid. A piece that a triangle does not overlap would still be split along the triangle's edge lines, and the splits would multiply with each triangle. CutAway therefore returns whether anything of the outline was left inside the hole. When it returns false, Subtract discards the parts just added and keeps the piece whole. The direct path ignores the return value, because a convex hole that misses the outline splits it today and that result should not change.

Two degenerate inputs need care on the new path. An empty convex outline yields no pieces at present, so I start the list only when it has corners; otherwise a single empty piece would come back. A triangle with no area, which can come from corners on one line, removes nothing and is skipped.

Triangulate gets the same treatment of order. At present only corners with a positive Side() can be ears, so on the clockwise unit square (0,0), (0,1), (1,1), (1,0) no corner qualifies, and the flattest-corner fallback emits 3, 0, 1 and 1, 2, 3, both clockwise. Reversing the index list left instead of the points gives 0, 3, 2 and 2, 1, 0, both counter-clockwise and still naming the caller's corners. A counter-clockwise outline keeps its list and therefore its triangles. The comment about the outline's own order has to change, since the order is now that of left.

A test should subtract the L from the square in both orders and check that the areas add up to 88, with a small tolerance for rounding. It should also check that no piece contains a point inside either arm, such as (5,3) or (3,5). The clockwise square hole should give 96, and a square lying wholly inside one arm should give no pieces. For Triangulate, a clockwise L should yield triangles that all have positive area and sum to 12. The convex counter-clockwise case deserves an exact comparison of its four pieces, because that is the result existing callers probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Works out areas, distances, crossings, triangles and clipped pieces of outlines, much of it from
- * the sign of Side(), which tells the left of a line from its right. Triangulate relies on an
- * outline that SimpleProblem finds nothing wrong with. It and Subtract also rely on
- * counter-clockwise order, since the other order swaps inside and outside. Nothing is kept between
- * calls.
+ * the sign of Side(), which tells the left of a line from its right. Triangulate and the hole of
+ * Subtract rely on an outline that SimpleProblem finds nothing wrong with. Both take it in either
+ * order and work on it counter-clockwise, since the other order swaps inside and outside. Nothing
+ * is kept between calls.
  */
 #include "content/level/Polygon.h"
 
@@ -25,12 +25,45 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// Whether the line through each edge of a counter-clockwise outline has the whole outline on its
+// left, so that a cut along it takes nothing off the outline. Corners may stray over a line by
+// 1e-3, as rounding bends straight runs of corners a little.
+bool IsConvex(const std::vector<Vector2>& poly) {
+    for (std::size_t i = 0, n = poly.size(); i < n; ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % n];
+        // Side() is the distance from the line times the length of the edge.
+        const float limit = -1e-3f * glm::length(b - a);
+        for (const Vector2& p : poly)
+            if (Side(a, b, p) < limit) return false;
+    }
+    return true;
+}
+
 // Inside or on the border of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
     return Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0;
 }
 
 std::string Corner(std::size_t i) { return "corner " + std::to_string(i); }
+
+// Adds to pieces the parts of a convex outline outside a convex counter-clockwise hole. False when
+// nothing of the outline lies in the hole.
+bool CutAway(const std::vector<Vector2>& convex, const std::vector<Vector2>& hole,
+             std::vector<std::vector<Vector2>>& pieces) {
+    std::vector<Vector2> rest = convex;
+    // Each edge of the hole cuts off what lies outside it as a finished piece and passes the rest
+    // on, so no two pieces share area. A square from 0 to 10 less one from 4 to 6, lower edge
+    // first, gives 40 + 24 + 24 + 8 = 96. What remains at the end lies in the hole and is dropped.
+    for (std::size_t i = 0, n = hole.size(); i < n && !rest.empty(); ++i) {
+        const Vector2 a = hole[i], b = hole[(i + 1) % n];
+        // The edge is taken backwards, so that ClipLeft keeps its outer side.
+        std::vector<Vector2> outside = Polygon::ClipLeft(rest, b, a);
+        if (!outside.empty() && std::abs(Polygon::SignedArea(outside)) > 1e-9f)
+            pieces.push_back(std::move(outside));
+        rest = Polygon::ClipLeft(rest, a, b);
+    }
+    return !rest.empty();
+}
 
 }  // namespace
 
@@ -122,6 +155,9 @@
     std::vector<std::uint32_t> out;
     std::vector<std::uint32_t> left(poly.size());
     for (std::size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<std::uint32_t>(i);
+    // Only left turns can be ears, so a clockwise outline is walked backwards. The indices still
+    // name the caller's corners.
+    if (SignedArea(poly) < 0) std::reverse(left.begin(), left.end());
     // Each pass cuts off one corner as a triangle: 5 corners give two cuts and the last three
     // corners, 9 indices in all.
     while (left.size() > 3) {
@@ -151,8 +187,8 @@
                 }
             }
         }
-        // Previous, ear, next is the outline's own order, which keeps a left-turning ear
-        // counter-clockwise.
+        // Previous, ear, next is the order of left, which runs counter-clockwise round the
+        // outline, so a left-turning ear comes out counter-clockwise too.
         out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     }
@@ -183,17 +219,28 @@
 std::vector<std::vector<Vector2>> Polygon::Subtract(const std::vector<Vector2>& convex,
                                                     const std::vector<Vector2>& hole) {
     std::vector<std::vector<Vector2>> pieces;
-    std::vector<Vector2> rest = convex;
-    // Each edge of the hole cuts off what lies outside it as a finished piece and passes the rest
-    // on, so no two pieces share area. A square from 0 to 10 less one from 4 to 6, lower edge
-    // first, gives 40 + 24 + 24 + 8 = 96. What remains at the end lies in the hole and is dropped.
-    for (std::size_t i = 0, n = hole.size(); i < n && !rest.empty(); ++i) {
-        const Vector2 a = hole[i], b = hole[(i + 1) % n];
-        // The edge is taken backwards, so that ClipLeft keeps its outer side.
-        std::vector<Vector2> outside = ClipLeft(rest, b, a);
-        if (!outside.empty() && std::abs(SignedArea(outside)) > 1e-9f)
-            pieces.push_back(std::move(outside));
-        rest = ClipLeft(rest, a, b);
+    std::vector<Vector2> ring = hole;
+    if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    if (IsConvex(ring)) {
+        CutAway(convex, ring, pieces);
+        return pieces;
+    }
+    // At a dent the line through an edge runs into the hole itself, so the hole is taken away
+    // triangle by triangle, each from all the pieces that the ones before it left.
+    if (!convex.empty()) pieces.push_back(convex);
+    const std::vector<std::uint32_t> tris = Triangulate(ring);
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const std::vector<Vector2> tri{ring[tris[t]], ring[tris[t + 1]], ring[tris[t + 2]]};
+        if (Side(tri[0], tri[1], tri[2]) <= 0) continue;  // a flat triangle takes nothing away
+        std::vector<std::vector<Vector2>> next;
+        for (std::vector<Vector2>& piece : pieces) {
+            const std::size_t before = next.size();
+            if (CutAway(piece, tri, next)) continue;
+            // The triangle misses this piece, which stays whole instead of in needless parts.
+            next.resize(before);
+            next.push_back(std::move(piece));
+        }
+        pieces = std::move(next);
     }
     return pieces;
 }
